When the superblock and group-descriptor check refuses an ext volume, the error carries only the general message for its code. Several rules also record the wrong check as the place of the failure. Nobody can tell from it whether the descriptor size, a quota inode or the multiple-mount protection block is at fault. Every refusal should say in its text which rule is broken and give the offending value where there is one. It should also record the check that raised it. A protection block marked by a checker should be told apart from a damaged one. Which volumes are refused, and the error classes and codes, must stay the same.

The rules here are precise, but their failures are not. `BadSuperblock()` takes no arguments and throws `ErrorInSuperblock` with `kErrInvalidFileSystem` and a place. A descriptor size of 48, a flexible-group exponent of 40 and a missing large-file flag therefore all leave the check as the same error with the same text. Someone holding a refused volume has to go through the superblock by hand to find out which field the tool objects to.

The place is also misleading. `OV_PLACE` is expanded inside `BadSuperblock()`, so its line is always the line of the helper and its function name is always "CheckSuperblockFields". `CheckMultiMountBlock` and `CheckLargeFileFeature` call the same helper, so their failures claim to come from a function that did not raise them. `CheckMultiMountBlockUnclaimed` has a smaller version of the same fault, because it records "CheckMultiMountBlock" as its place.

The error classes already support something better. `ErrorInSuperblock` has a constructor that takes a text saying what in particular is refused, and `FsError` has one for a text that says more than the fixed message. Both keep the class and the code, so a caller that catches by type or tests the code gets what it gets today. That lets me make the whole improvement in this file without touching a declaration.

So `BadSuperblock` takes a text and a place, and each rule supplies both. With `OV_PLACE` at the call site, the recorded line and function name belong to the rule that failed. The other three classes thrown here, `CorruptInode`, `CorruptGroupDescriptor` and `InvalidBlockList`, share the same two-argument constructor. One small template, `RefuseWith`, covers them all, and no throw has to call `c_str()` on a parenthesised concatenation.

I consider fixed literals without values, which would need no string building. They would separate the rules, but they would still send the reader back to a hex dump for the number, and the number is usually what shows whether a field is slightly off or garbage. Another option is to keep the general text and attach a second error as its cause. That puts the useful part one level down, where a caller that prints only the outer text never shows it.

The texts are temporary `std::string` objects, so the error record must copy the characters it is given. It probably does, because the text constructor of `FsError` is meant for details such as what a refused plan lacks, and those are computed at run time. I still want to confirm this in the error implementation, since a record that kept the pointer would dangle as soon as the throw leaves the helper.

Take a descriptor size of 48 as the first example. Under the present lines `48 & 47` is 32, so the volume is refused with the general message. Under the new lines the condition is the same and so is the refusal, but the text reads "Descriptor size 48 is not a power of two up to 1024." A size of 0 still passes, because the comparison and the mask are untouched.

The multiple-mount protection block gains the most, because one condition there mixes different situations. A block number out of range, a block that metadata takes, a wrong magic and a bad sequence each get their own text. The range test has to stay ahead of `metadataBitmap.Get(b)`, since `Bitmap::Get` throws an internal error for an index past its count. Splitting the condition into two statements keeps that order, because `BadSuperblock` never returns.

The second example is a sequence of 0xE24D4D50. It is not `kMmpSeqClean` and it is greater than `kMmpSeqMax`, which is 0xE24D4D4F, so the present lines refuse it exactly like random bytes. It is in fact the value a checker writes while it holds the volume. The comment above the constants already promises such a value, yet no constant exists for it. I add `kMmpSeqFsck`, and the new text says that a check is running or was cut short. The remedy there is to finish the check, whereas a damaged block needs a repair. Any other sequence above the maximum, except the clean one, is reported as unknown, with its value.

The group descriptors hold a trap that only matters once the count is printed. The present expression joins the low and high halves of the never-used count with a plain OR and does not shift the high half. That is enough for a comparison with zero. As a number it is wrong: a low half of 0 and a high half of 1 give 1, where the descriptor means 65536. The new expression shifts the high half by 16. It is zero in exactly the same cases, so no group changes between accepted and refused, and the printed count is the real one.

The group text also prints the two uninitialised flags, masked as they are for the test. Other bits in the flags word do not cause a refusal, so showing them would only mislead. The group number comes first, because on a volume with thousands of groups that is what a person needs in order to look further.

For the quota inodes I keep the condition but name its range half `outside`. The text can then separate an inode that is reserved or past the last one from an inode that a file uses. The `||` still short-circuits, so `usedInodes` is consulted only for a number within range, as now. The text gives the inode number but not which of the three fields holds it, and the number is enough to find the field.

The remaining superblock rules follow the same pattern. The extra inode size says whether the minimum or the wanted field is wrong and which upper limit applies to this inode size. A journal inode without the feature is named by its number. A volume that names both a journal inode and a journal device gets both values, with the device in hexadecimal. `HexText` formats into an 11-byte buffer, which is exactly "0x", eight digits and the terminator.

Tests should pin that each broken field still yields the class and code it yields today, and that the text contains the offending value. The most valuable cases are the checker's sequence against a neighbouring unknown one such as 0xE24D4D51, and a 64-byte descriptor whose count has only its high half set. A failure of the large-file rule should record "CheckLargeFileFeature". Any existing test that compares the full general message for one of these refusals would need a look, though I expect tests to go by code, since the codes are what the error classes fix.

@@ -7,6 +7,8 @@
 // A volume breaking one of them is still recognised as ext (so it is never
 // copied as raw sectors); the check refuses it.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "common/byte_order.h"
 #include "fs/ext/ext2fs_processor.h"
@@ -29,10 +31,25 @@
 // The multiple-mount protection block: its magic, and the sequence words of
 // a volume unmounted cleanly, of one a checker holds, and the largest of a
 // volume in use.
-constexpr uint32_t kMmpMagic = 0x004D4D50, kMmpSeqClean = 0xFF4D4D50, kMmpSeqMax = 0xE24D4D4F;
+constexpr uint32_t kMmpMagic = 0x004D4D50, kMmpSeqClean = 0xFF4D4D50, kMmpSeqFsck = 0xE24D4D50,
+                   kMmpSeqMax = 0xE24D4D4F;
 
-[[noreturn]] void BadSuperblock() {
-  throw ErrorInSuperblock(kErrInvalidFileSystem, OV_PLACE("CheckSuperblockFields"));
+// Every refusal says in `text` which rule is broken and by what value, and
+// in `place` which check found it.
+[[noreturn]] void BadSuperblock(const std::string& text, const Common::ErrorPlace& place) {
+  throw ErrorInSuperblock(kErrInvalidFileSystem, text.c_str(), place);
+}
+
+// The same for the rules that have an error class of their own.
+template <typename ErrorClass>
+[[noreturn]] void RefuseWith(const std::string& text, const Common::ErrorPlace& place) {
+  throw ErrorClass(text.c_str(), place);
+}
+
+std::string HexText(uint32_t value) {
+  char digits[11];
+  std::snprintf(digits, sizeof digits, "0x%08X", value);
+  return digits;
 }
 
 }  // namespace
@@ -41,26 +58,40 @@
   // The descriptor size is judged whatever the features: none, or a power
   // of two up to 1024 bytes.
   const uint32_t ds = Sb16(kDescSize);
-  if (ds > 1024 || (ds & (ds - 1)) != 0) BadSuperblock();
+  if (ds > 1024 || (ds & (ds - 1)) != 0)
+    BadSuperblock("Descriptor size " + std::to_string(ds) + " is not a power of two up to 1024.",
+                  OV_PLACE("CheckSuperblockFields"));
   // A flexible group of more than 2^31 groups cannot be, feature or not.
-  if (superblock_[kLogGroupsPerFlex] > 31) BadSuperblock();
+  const uint32_t flexLog = superblock_[kLogGroupsPerFlex];
+  if (flexLog > 31)
+    BadSuperblock("Flexible groups of 2^" + std::to_string(flexLog) + " groups cannot be.",
+                  OV_PLACE("CheckSuperblockFields"));
   // The extra inode sizes every inode keeps (minimum) and new inodes get
   // (wanted): none, or whole words within what an inode holds past its
   // first 128 bytes.
   if (inodeSize > 128) {
     for (size_t at : {kMinExtraIsize, kWantExtraIsize}) {
       const uint32_t extra = Sb16(at);
-      if (extra != 0 && (extra < 4 || extra > inodeSize - 128 || extra % 4 != 0)) BadSuperblock();
+      if (extra != 0 && (extra < 4 || extra > inodeSize - 128 || extra % 4 != 0))
+        BadSuperblock((at == kMinExtraIsize ? "Minimum" : "Wanted") +
+                          (" extra inode size " + std::to_string(extra)) +
+                          " is not a multiple of 4 up to " + std::to_string(inodeSize - 128) + ".",
+                      OV_PLACE("CheckSuperblockFields"));
     }
   }
   // Without the journal feature no inode is the journal.
   if ((Sb32(kFeatureCompat) & kCompatJournal) == 0 && Sb32(kJournalInum) != 0)
-    throw CorruptInode(OV_PLACE("CheckSuperblockFields"));
+    RefuseWith<CorruptInode>("The superblock names journal inode " +
+                                 std::to_string(Sb32(kJournalInum)) +
+                                 ", but lacks the journal feature.",
+                             OV_PLACE("CheckSuperblockFields"));
   // A journal is in an inode or on a device, never both: the kernel will
   // not mount a volume that names both (e2fsck passes over the device).
   if ((Sb32(kFeatureCompat) & kCompatJournal) != 0 && Sb32(kJournalInum) != 0 &&
       Sb32(kJournalDev) != 0)
-    BadSuperblock();
+    BadSuperblock("The superblock names journal inode " + std::to_string(Sb32(kJournalInum)) +
+                      " and also journal device " + HexText(Sb32(kJournalDev)) + ".",
+                  OV_PLACE("CheckSuperblockFields"));
 }
 
 // The quota inodes the superblock names, which e2fsck takes for quota
@@ -70,9 +101,12 @@
   for (size_t at : {kUsrQuotaInum, kGrpQuotaInum, kPrjQuotaInum}) {
     const uint32_t n = Sb32(at);
     if (n == 0 || n == 3 || n == 4) continue;
-    if (n <= reservedInodes || n > inodeCount ||
-        (n - 1 < usedInodes.Count() && usedInodes.Get(n - 1)))
-      throw CorruptInode(OV_PLACE("CheckQuotaInodes"));
+    const bool outside = n <= reservedInodes || n > inodeCount;
+    if (outside || (n - 1 < usedInodes.Count() && usedInodes.Get(n - 1)))
+      RefuseWith<CorruptInode>(
+          "Quota inode " + std::to_string(n) +
+              (outside ? " is reserved or past the last inode." : " is used by a file."),
+          OV_PLACE("CheckQuotaInodes"));
   }
 }
 
@@ -83,10 +117,14 @@
   const bool wide = GetDescriptorSize() >= 64;
   for (uint32_t g = 0; g < groupCount; ++g) {
     const uint8_t* d = Descriptor(g, "CheckGroupFlags");
-    const uint32_t unused =
-        Common::LoadLe16(d + kItableUnusedLo) | (wide ? Common::LoadLe16(d + kItableUnusedHi) : 0u);
-    if ((Common::LoadLe16(d + kGroupFlags) & (kInodesUninit | kBlocksUninit)) != 0 || unused != 0)
-      throw CorruptGroupDescriptor(OV_PLACE("CheckGroupFlags"));
+    const uint32_t unused = Common::LoadLe16(d + kItableUnusedLo) |
+                            (wide ? uint32_t{Common::LoadLe16(d + kItableUnusedHi)} << 16 : 0u);
+    const uint32_t marks = Common::LoadLe16(d + kGroupFlags) & (kInodesUninit | kBlocksUninit);
+    if (marks != 0 || unused != 0)
+      RefuseWith<CorruptGroupDescriptor>(
+          "Group " + std::to_string(g) + " has uninitialised flags " + HexText(marks) + " and " +
+              std::to_string(unused) + " never-used inodes, but no descriptor checksum.",
+          OV_PLACE("CheckGroupFlags"));
   }
 }
 
@@ -98,12 +136,26 @@
   mmpBlock_ = 0;
   if ((Sb32(kFeatureIncompat) & kIncompatMmp) == 0) return;
   const uint64_t b = Common::LoadLe64(&superblock_[kMmpBlock]);
-  if (b <= firstDataBlock || b >= blockCount || metadataBitmap.Get(b)) BadSuperblock();
+  const std::string name = "Multiple-mount protection block " + std::to_string(b);
+  if (b <= firstDataBlock || b >= blockCount)
+    BadSuperblock(name + " does not lie after the superblock and below block " +
+                      std::to_string(blockCount) + ".",
+                  OV_PLACE("CheckMultiMountBlock"));
+  if (metadataBitmap.Get(b))
+    BadSuperblock(name + " is taken by metadata.", OV_PLACE("CheckMultiMountBlock"));
   uint8_t* buffer = BlockBuffer();
   ReadBlocks(b, 1, buffer);
-  const uint32_t seq = Common::LoadLe32(buffer + 4);
-  if (Common::LoadLe32(buffer) != kMmpMagic || (seq != kMmpSeqClean && seq > kMmpSeqMax))
-    BadSuperblock();
+  const uint32_t magic = Common::LoadLe32(buffer), seq = Common::LoadLe32(buffer + 4);
+  if (magic != kMmpMagic)
+    BadSuperblock(name + " has the wrong magic " + HexText(magic) + ".",
+                  OV_PLACE("CheckMultiMountBlock"));
+  // A checker's mark is no damage: the check has to end first.
+  if (seq == kMmpSeqFsck)
+    BadSuperblock(name + " is marked by a checker: a check is running or was cut short.",
+                  OV_PLACE("CheckMultiMountBlock"));
+  if (seq != kMmpSeqClean && seq > kMmpSeqMax)
+    BadSuperblock(name + " has the unknown sequence " + HexText(seq) + ".",
+                  OV_PLACE("CheckMultiMountBlock"));
   mmpBlock_ = b;
 }
 
@@ -113,13 +165,17 @@
 // large files, but lacks LARGE_FILE flag"), whatever its revision, and
 // sets the flag. The flag without such a file is left as it is.
 void Ext2fsProcessor::CheckLargeFileFeature() {
-  if (largeFiles && (features & kExtLargeFile) == 0) BadSuperblock();
+  if (largeFiles && (features & kExtLargeFile) == 0)
+    BadSuperblock("A file or directory has 2 GiB or more, but the large-file feature is off.",
+                  OV_PLACE("CheckLargeFileFeature"));
 }
 
 // No file claims the protection block.
 void Ext2fsProcessor::CheckMultiMountBlockUnclaimed() {
   if (mmpBlock_ != 0 && (usedBlocks.Get(mmpBlock_) || structureBlocks.Get(mmpBlock_)))
-    throw InvalidBlockList(OV_PLACE("CheckMultiMountBlock"));
+    RefuseWith<InvalidBlockList>(
+        "A file claims multiple-mount protection block " + std::to_string(mmpBlock_) + ".",
+        OV_PLACE("CheckMultiMountBlockUnclaimed"));
 }
 
 void Ext2fsProcessor::MarkMultiMountBlock(Bitmap* used) {
